Several failure cases in these tests trust their own preparation. The read-only output folder for root asks for read-only through the tmpfs option text, so on a system that refuses the word there, the case is skipped as if mounting were impossible. The damaged clip, the protected folder and the adjusted MP4 profile are not checked after they are made. A case can then test a different situation, or stop with an obscure exception. The read-only mount should be requested the way mount(2) defines it. A faulty preparation in these cases should fail with a message naming it.

These tests claim that a particular failure produces a particular message, and that claim is only worth something if the failure was really set up. Today the setup is mostly assumed. `TinyFolder` passes 0 as the flags argument of `::mount` and hands everything else over as the data string, and the read-only case gives it `"ro,size=1m"`. In mount(2), read-only is the flag `MS_RDONLY`, while the data string is meant for the file system's own options, such as tmpfs's `size`. The comment "`options` as mount's" hides this difference, because the mount command translates `ro` into a flag and the system call does not promise to do so.

Some kernels also accept `ro` in the data string, so the case can work today. Where the word is refused, `::mount` returns an error, `mounted_` becomes false and the test reaches `GTEST_SKIP` with "cannot mount a read-only folder here". That reason is misleading, since root could have mounted the folder with the proper flag. I give the constructor a second parameter, `flags`, with a default of 0, so a call that passes only a size keeps its meaning. The read-only case then passes `"size=1m"` and `MS_RDONLY`. The alternative is to search the option string for `ro` and translate it inside the class, but that is a small parser for a single caller, and the flag already has a name in `<sys/mount.h>`.

The branch for an ordinary user has a related weakness. It calls `chmod` with 0555 and ignores the result. If that call fails, the folder stays writable, the conversion probably succeeds, and `ExpectMessage` complains about a missing message although the permissions are at fault. I check the return value and then ask `access` with `W_OK`, which answers the question the case depends on. After the mount I ask `access` the same thing, so a folder that is mounted but still writable is named as the cause.

Within that branch I assert on the first `chmod`, because nothing after it makes sense if it fails. The `access` check is only an expectation, so the test still goes on to the second `chmod`, which restores 0755. I check that one too. The skip for a failed mount stays, because a root user inside a container may really lack the right to mount.

The damaged source is the first 3000 bytes of a generated clip. `ReadFile` returns an empty string for a missing file, and `substr(0, 3000)` accepts any length from that position. If the clip were missing, the result would be an empty `holiday.mp4`, which the engine may well call damaged too, so the first `ExpectMessage` could pass for the wrong reason. If the clip were 2500 bytes long, `substr` would return all 2500 bytes and nothing would be cut off. With the new assertion, sizes 0 and 2500 both fail against 3000 before a conversion starts. `WriteFile` returns nothing, so I also compare the size of the written file with `FileSize`.

The adjusted MP4 profile passes `text.find(from)` straight to `text.replace`. If the shipped profile no longer contains `value="MPEG4"`, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the profile. An unreadable profile ends the same way, because its text is empty. I check for the empty text first, then check each position before using it, so the failure names the missing setting. When both settings are found, they are replaced by `value="WMV8"` in the same order as before.

I also read the adjusted profile back and compare it with `text` before converting. Otherwise a failed write would surface as a complaint about the profile argument and not about the setup. I use a boolean assertion with a short message here, since printing two whole XML documents would bury the cause.

The expected messages themselves stay as they are, because the change concerns the conditions under which they are compared. Together, the new checks should pin down that the clip is truly shortened, that the folder truly refuses writing and that the profile truly carries the other codec. On a sound setup they all hold, and the cases then convert the same kinds of input as today. The one visible difference may be that the read-only case runs where it was skipped, and there it still has to be confirmed that the program answers with `kOutputNotWritable`.

@@ -49,11 +49,14 @@
     EXPECT_EQ(r.output.find(engineWord), std::string::npos) << engineWord << "\n" << r.output;
 }
 
-// A small file system for the output folder (root only): `options` as mount's.
+// A small file system for the output folder (root only): `options` are
+// tmpfs's own ("size=64k"), `flags` are mount(2)'s. Read-only is a flag
+// (MS_RDONLY); as an option it is not sure to be understood.
 class TinyFolder {
  public:
-  explicit TinyFolder(const char* options) : path_(test::MakeTempDir("tiny")) {
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+  explicit TinyFolder(const char* options, unsigned long flags = 0)
+      : path_(test::MakeTempDir("tiny")) {
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options) == 0;
   }
   ~TinyFolder() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -85,9 +88,13 @@
 }
 
 TEST(FailureMessages, ADamagedSource) {
-  std::string whole = Clip("whole.mp4");
+  const std::size_t kept = 3000;
+  std::string whole = test::ReadFile(Clip("whole.mp4"));
+  // A shorter clip would be copied whole, a missing one would leave an empty file.
+  ASSERT_GT(whole.size(), kept) << "the clip is too short to be cut";
   std::string damaged = test::MakeTempDir("sources") + "/holiday.mp4";
-  test::WriteFile(damaged, test::ReadFile(whole).substr(0, 3000));  // the index is cut off
+  test::WriteFile(damaged, whole.substr(0, kept));  // the index is cut off
+  ASSERT_EQ(FileSize(damaged), kept) << "cannot write " << damaged;
   test::CommandResult r = Convert(kAvi, test::MakeTempDir("out"), damaged);
   ExpectMessage(r, damaged, FailureKind::kSourceDamaged);
   // Asked for, the engine's own words come too.
@@ -107,13 +114,16 @@
   std::string clip = Clip("clip.mp4");
   if (geteuid() != 0) {
     std::string folder = test::MakeTempDir("out");
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot protect " << folder;
+    EXPECT_NE(access(folder.c_str(), W_OK), 0) << folder << " may still be written";
     ExpectMessage(Convert(kAvi, folder, clip), clip, FailureKind::kOutputNotWritable);
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot unprotect " << folder;
     return;
   }
-  TinyFolder readOnly("ro,size=1m");  // root may write anywhere but on a read-only mount
+  // Root may write anywhere but on a read-only mount.
+  TinyFolder readOnly("size=1m", MS_RDONLY);
   if (!readOnly.Mounted()) GTEST_SKIP() << "cannot mount a read-only folder here";
+  EXPECT_NE(access(readOnly.Path().c_str(), W_OK), 0) << readOnly.Path() << " may still be written";
   ExpectMessage(Convert(kAvi, readOnly.Path(), clip), clip, FailureKind::kOutputNotWritable);
 }
 
@@ -133,9 +143,14 @@
   // An MP4 profile adjusted to the Windows Media video codec.
   std::string profile = test::MakeTempDir("profile") + "/WMV in MP4.xml";
   std::string text = test::ReadFile(kProfiles + "/General Video/MP4 - MPEG-4 Video.xml");
-  for (std::string from : {"value=\"MPEG4,H.264\"", "value=\"MPEG4\""})
-    text.replace(text.find(from), from.size(), "value=\"WMV8\"");
+  ASSERT_FALSE(text.empty()) << "cannot read the MP4 profile";
+  for (std::string from : {"value=\"MPEG4,H.264\"", "value=\"MPEG4\""}) {
+    std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the MP4 profile has no " << from;
+    text.replace(at, from.size(), "value=\"WMV8\"");
+  }
   test::WriteFile(profile, text);
+  ASSERT_TRUE(test::ReadFile(profile) == text) << "cannot write " << profile;
   std::string clip = Clip("clip.mp4");
   ExpectMessage(Convert(profile, test::MakeTempDir("out"), clip), clip, FailureKind::kCodecNotInContainer,
                 "mp4");
